When DecodeThumbGif composes only the first frames of a GIF, the loss text it gives can be incomplete. If the composed frames lost anything themselves, such as colours missing from their table, the text mentions only that. A cut or damaged frames further on go unmentioned, although the document reader reports them for the same file. The browser's notice then makes a badly damaged file look almost whole. The loss text should cover the damage found across the file together with the colours the composed frames lack. Frames, size, depth and frame count should stay as they are.

DecodeThumbGif can be asked for the first frames only. When maxFrames is above 0 and the composer has read at least that many frames, the function reads the file a second time with a composer named whole and no frame limit. That second reading supplies the file's frame count and a loss text, which is kept in lossLater. The pixels of the frames stay undecoded, so this is cheap.

The problem is in how the two loss texts are used. After composing, gif.Loss takes composer.Loss(composer.Count()), and lossLater is used only when that text is empty. The two texts are therefore alternatives, although they describe different parts of the file. Any loss in the first frames, however small, hides everything the second reading found. ThumbDecode.h promises the file's loss even where only the first frames were composed, so the text falls short of the contract.

Take a GIF of five declared frames that is cut after the fourth, whose first frame has pixels with indexes past its colour table, decoded with maxFrames 1. Under the present lines composer.Loss(1) names the missing colours, lossLater names the cut, and the result is the colours alone. With the new lines the result names the cut and the colours. Now take a file where the data of frames 1 and 3 ends before their last pixel. Today the text speaks of frame 1 only, because composer never reads frame 3. Afterwards it speaks of frames 1 and 3.

The obvious repair is to append lossLater to gif.Loss, but I don't want that. Both composers have read the first frames, so damage in frame 1 appears in both texts and a plain concatenation would state it twice. I would also have to choose a separator and a sentence form here, while TGIFComposer::Loss already words its result the way a document's ReadLoss does. Preferring lossLater whenever it has text is not enough either. The header says that missing colours are known only once frames are composed, and whole has composed none, so the colours would vanish from the text instead of the cut.

So I let whole produce the complete text itself. It has read every frame that can be read, so its Loss already covers the damage in the first frames and further on. The one thing it lacks is PaletteShort. When the first composer reports that, I have whole compose the same first frames until it reports it too, and then ask for its Loss over its full count. The wording, the order and the frame numbers all come from one place, in one text.

I compose those frames at depth 24. TGIFComposer::Next may raise GIFNeedMoreColorException at 8 bits and below, and at 24 bits there is no deeper picture to ask for, so no restart is needed. The surfaces made on the way are thrown away, because only the flag matters. whole also takes the first composer's SwappableSurfaces, so a huge screen doesn't go to plain memory just for the sake of a message. onFrame is not involved and sees exactly the frames it sees today.

The extra composing should stay rare. If the second reading finds no loss, the first composer's text is already complete, and the helper returns it at once. A whole file with a short colour table therefore costs nothing more than today and gives the same text. If there is damage but PaletteShort is false, whole has nothing to compose and its text is returned directly. Only a file with both kinds of loss pays for decoding a few frames again, and the loop ends as soon as the flag is set.

The second reading can still be refused with a GIFException, for instance when the whole file exceeds the limits while its first frames do not. Today that leaves the count and the loss as the first composer gave them, and I keep this: the reading helper returns no composer, FrameCount is left alone and composer.Loss is used. Other exceptions such as bad_alloc pass through as before. One consequence is that whole now lives until the loss is asked for instead of being dropped before composing. Its frames keep their pixels as LZW data, so the additional memory should be modest.

Colours missing from later frames remain unknown when only the first frames are composed. Finding them would mean decoding the pixels of the whole file, which is just what a limited call is meant to avoid. The comment above the loss assignment should therefore speak of the composed frames' colours only. Calls with maxFrames 0, or on files with fewer frames than the limit, never make the second reading, and their loss still comes straight from composer.

A test should build a GIF with a short colour table in frame 1 and a cut after a later frame, decode it with maxFrames 1, and compare Loss with the Loss of a composer that has read the whole file and composed that frame. A second case should damage two frames, one inside the limit and one beyond it, and expect the whole-file text. A third should pin that an undamaged file with a short table keeps its present text. Each case should also check that FrameCount is still the file's.

@@ -177,6 +177,32 @@
     return true;
 }
 
+// The whole GIF in memory read for its frame count and its loss, the pixels of its frames left undecoded;
+// nullptr when it is refused as a whole.
+std::unique_ptr<TGIFComposer> ReadWholeGif(TMemoryStream& memory) {
+    auto whole = std::make_unique<TGIFComposer>();
+    memory.SetPosition(0);
+    try {
+        whole->LoadFromStream(memory);
+    } catch (const GIFException&) {
+        return nullptr;
+    }
+    return whole;
+}
+
+// What the file lost, in one text: the damage whole met anywhere in it, and the colours that the tables
+// of the frames composed by first lack. whole has composed no frame yet.
+std::string WholeGifLoss(TGIFComposer& whole, const TGIFComposer& first) {
+    // Nothing lost further on: first knows all there is to say.
+    if (whole.Loss(whole.Count()).empty()) return first.Loss(first.Count());
+    // Missing colours are known only to a composer that has composed the frames, so whole composes the
+    // same ones until it has met them; true colour never asks for a deeper picture.
+    whole.SwappableSurfaces = first.SwappableSurfaces;
+    for (int32_t i = 0; first.PaletteShort() && !whole.PaletteShort() && i < first.Count(); ++i)
+        if (!whole.Next(24)) break;
+    return whole.Loss(whole.Count());
+}
+
 // The source pixel Qt's nearest scaling of count pixels to target takes for each target pixel: asked of
 // Qt itself on one row of numbered pixels, in the format the surface's bitmap has, so the choice is Qt's
 // to the last rounding. Qt samples rows and columns apart, so one row and one column say it all.
@@ -245,26 +271,17 @@
     gif.FrameCount = composer.Count();
     // Only the first frames are composed; the count is the file's all the same, and so is a cut or
     // damage further on, which the document reader reports for the file.
-    // The whole file's frames are read for that as the document reader reads them, their pixels left
-    // undecoded.
-    std::string lossLater;
-    if (maxFrames > 0 && gif.FrameCount >= maxFrames) {
-        memory.SetPosition(0);
-        TGIFComposer whole;
-        try {
-            whole.LoadFromStream(memory);
-            gif.FrameCount = std::max(gif.FrameCount, whole.Count());
-            lossLater = whole.Loss(whole.Count());
-        } catch (const GIFException&) {
-            // Nothing past the frames composed could be read: they were read as the composer read them.
-        }
-    }
+    // The whole file's frames are read for that as the document reader reads them. Where that is
+    // refused, count and loss stay those of the frames composed.
+    std::unique_ptr<TGIFComposer> whole;
+    if (maxFrames > 0 && gif.FrameCount >= maxFrames) whole = ReadWholeGif(memory);
+    if (whole) gif.FrameCount = std::max(gif.FrameCount, whole->Count());
     // Plain memory unless the pictures are huge: each lives only until it is scaled for the cell.
     composer.SwappableSurfaces = int64_t(gif.Width) * gif.Height * 4 > ThumbPlainMemoryLimit;
     gif.Bpp = composer.ComposeAll(0, onFrame);
-    // Known once the frames are composed: colours their tables lack.
-    gif.Loss = composer.Loss(composer.Count());
-    if (gif.Loss.empty()) gif.Loss = lossLater;
+    // Asked for last: the colours the tables lack are known once the frames are composed. A loss in the
+    // first frames must not hide what the file lost further on.
+    gif.Loss = whole ? WholeGifLoss(*whole, composer) : composer.Loss(composer.Count());
     return gif;
 }
 
